The sendmail tests do not pin down how the tool is started. Nothing checks the arguments it gets, or that the first of two sendmail programs on the search path receives the message. Losing "-oi" could cut a mail short at a line holding a single dot under some mail systems. Please cover the command line and the choice of program, without needing a mail server.

SendMail.h promises two things that the tests leave open. The message goes to the standard input of "sendmail -oi -t", and the program is the first "sendmail" on the search path. The fixture has Configure, which points the real msmtp at a test server through ~/.msmtprc, so most of the tests that use it judge the transport by what arrives at that server. That is a good end-to-end check, but it shows the arguments only indirectly.

The weak spot is "-oi". With "-t", a mistake probably shows up, because the tool then has no recipients. "-oi" tells sendmail not to treat a line with a single dot as the end of the message, and msmtp probably reads to the end of its input with or without that option. If "-oi" were lost, delivery through msmtp would then still look right, while another sendmail could truncate the mail. Sending a body with a lone dot through msmtp would therefore not settle the question. I want to look at the arguments themselves.

So I use a small shell script as the sendmail. InstallRecorder writes it to a given path and makes it executable. The script stores its arguments, one per line, in a file named after itself with ".args" appended, and its input in one with ".input" appended. Because both names derive from "$0", two copies in different folders keep separate records, which is what the search order check needs. The helper sits next to Configure in the fixture, since both prepare the sendmail that a test talks to. No SmtpServer is involved, so nothing has to be waited for: a successful Process means that the script has exited, and both files are complete by then.

The new test puts the folders "one" and "two" at the front of PATH, in that order, and keeps the old PATH behind them so that the script still finds cat. LFindSendmailProgram has to return the copy in "one". After the default Job is sent, the ".args" file of that copy must be exactly "-oi\n-t\n". If the transport passed only "-t", the file would hold "-t\n" and the comparison would fail, whereas today no check compares the argument list at all. If the lookup took the last match instead of the first, it would return a program other than "one/sendmail" and the test would stop at that assertion. The copy in "two" must also leave no ".args" file, which shows that it was not started.

For the input I check only that ann@example.org and bob@example.com occur in it, because "-t" makes sendmail take the recipients from the message. I do not compare whole header lines or the body, as line endings and encoding are the message builder's concern and should not break a test about starting the program. The fixture still skips when no sendmail is installed. This test could do without a real one, but a separate fixture for a single case is not worth it.

@@ -33,6 +33,14 @@
     void SetUp() override {
         if (LFindSendmailProgram().empty())
             GTEST_SKIP() << "no sendmail program (install msmtp-mta)";
+    }
+    // Writes a sendmail that keeps its arguments (one per line) and its input
+    // in files beside itself: "<program>.args" and "<program>.input".
+    static void InstallRecorder(const std::string& program) {
+        ASSERT_TRUE(zeftest::WriteFile(program,
+                                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                       "cat > \"$0.input\"\n"));
+        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
     }
     // msmtp reads ~/.msmtprc (HOME is private to the test program).
     static void Configure(unsigned short port) {
@@ -83,6 +91,28 @@
     auto second = server.WaitForMessage(2);
     EXPECT_EQ(second.raw.find("gc0p4Jq0M2Yt08jU534c"), std::string::npos);
     EXPECT_EQ(second.headers["Content-Type"], "text/plain; charset=\"utf-8\"");
+}
+
+// The first sendmail on the search path is started, as "sendmail -oi -t":
+// a line with a single dot does not end the message, and the recipients
+// are taken from its headers.
+TEST_F(SendMail, StartsTheFirstSendmailOnThePath) {
+    zeftest::ScratchFolder folder;
+    const std::string first = folder / "one/sendmail";
+    const std::string second = folder / "two/sendmail";
+    InstallRecorder(first);
+    InstallRecorder(second);
+    zeftest::ScopedEnv path(
+        "PATH", folder / "one:" + folder / "two:" + std::string(std::getenv("PATH")));
+    ASSERT_EQ(LFindSendmailProgram(), first);
+    auto job = Job();
+    RecordingProcess process;
+    ASSERT_EQ(Process(process, job), eProcessSuccess) << OneError(process);
+    EXPECT_EQ(zeftest::ReadFile(first + ".args"), "-oi\n-t\n");
+    const std::string input = zeftest::ReadFile(first + ".input");
+    EXPECT_NE(input.find("ann@example.org"), std::string::npos) << input;
+    EXPECT_NE(input.find("bob@example.com"), std::string::npos) << input;
+    EXPECT_FALSE(std::filesystem::exists(second + ".args")) << "the second one was started";
 }
 
 TEST_F(SendMail, FailuresOfSendmailAreReported) {
